The indented layout puts line breaks and tabs around child elements even inside an element that carries xml:space="preserve". Mixed content marked that way therefore gains whitespace when it is saved, although the attribute asks for it to be left alone.

When a document does not keep whitespace, the text writer should honour the attribute. The content of a "preserve" element is written with nothing added, and "default" further down returns to the document's own layout. A node written alone should follow its nearest ancestor element that says either. Other values change nothing, and documents that keep whitespace are written as today.

The writer picks its layout once, from the document. `Write` starts the walk with `TState{-1, top.KeepsWhitespace(), 0, 0}`, and `Enter` for a document sets `Compact` from `document.KeepWhitespace_`. From there `Enter` for an element copies `parent.Compact` into its own state unchanged. The attributes of the element are written just before that copy, but their meaning plays no part in it, so xml:space="preserve" goes out as text and has no effect on the layout.

The visible effect comes from `if (!parent.Compact) PutBreakAndIndent(depth);`. For mixed content, that whitespace lands between characters the author wrote. XML reserves xml:space for this situation: "preserve" says that whitespace in the element matters, and "default" says that the application's usual treatment is fine. The only remedy a caller has today is to make the whole document keep whitespace, which gives up indentation everywhere for the sake of one element.

`TState` already has the right shape for a finer choice. Its `Compact` field is described as the layout of a node's children, and every element has a state of its own on the walk. So the attribute only has to influence the value stored there. The element's own start tag still follows `parent.Compact`, which is correct, because the space in front of it belongs to the parent's content and not to its own.

Take a top element `p` with xml:space="preserve" in an indented document, holding the text "see " and then an element `b` with the value "x". Today the state of `p` gets `Compact` false, so `b` is entered at depth 1 and `PutBreakAndIndent(1)` runs. The output after the start tag is "see ", a line break, a tab, and then `<b>x</b>`. With the change the state of `p` gets `Compact` true, the condition fails for `b`, and the content is `see <b>x</b>`.

The end tag matters as well. `CloseElement` receives the same `TState`, and it probably uses `Compact` to decide whether to put a break before the end tag when the content holds one. If so, it needs no change: a preserved element whose text has a line break keeps that text without an extra break at its end. I still have to check this, and a test should cover it.

The value "default" needs somewhere to return to. Once `Compact` is true below a preserved element, the document's setting can no longer be read from it. I add `DefaultCompact` to `TState` and pass it down unchanged from the document. A single member of the writer would do for one document, but `Enter` for a document sets its own layout wherever it occurs, and a field in the state follows that without extra work.

For a second example, let the preserved `p` hold "a" and then an element `b` with xml:space="default", which holds an empty element `c`. Under the new lines `b` follows directly after "a", because the state of `p` is compact. The state of `b` takes `DefaultCompact`, which is false, so `c` gets a break and the indentation of depth 2. In a document that keeps whitespace `DefaultCompact` is true, so neither value of the attribute can change the layout there.

Finding the attribute must not alter the name table. `NameToId` interns a name it has not seen, so asking it for "xml:space" would add that name to the table of every document written, and loaded documents may share one table with the whole process. `LookAtName` already looks at each name id once per table, so I let it record the id in `SpaceId_` when the name matches. The id is reset together with `NameBreaks_` when the table changes.

That also keeps ordinary documents cheap. By the time an element's state is set, `AppendAttributes` has gone through its attribute names, so a negative `SpaceId_` means that no name met in this table so far is xml:space. The element then inherits its layout without a second pass over its attributes. Only once the name has turned up does `SpaceOf` go through them, comparing ids instead of strings.

The value can be of any kind, since the interfaces let a caller set an attribute from an `XmlValue`. What counts is the text that ends up in the output, so `SpaceOf` compares the payload of a String and uses `ValueToText` for the other kinds. A WideString "preserve" then works like a String. The match is exact, as XML attribute values are case-sensitive, and any other value leaves the inherited layout alone instead of failing.

A node can also be written alone, through its `Xml`. The attribute applies to everything below its element, so starting only from the document's setting would make an inner element look different from the same element inside a whole save. `CompactAbove` therefore goes up through `Parent` and takes the nearest ancestor element that says either value. It stops at the first ancestor that is not an element. Attributes can be set on a document too, but the interface says that the writers leave them out, so they should not steer the layout.

This has one consequence that callers may notice. The `Xml` of an element whose nearest deciding ancestor says "preserve" no longer begins with a line break, because `Write` now starts the walk with `Compact` true. The public comment on `Xml` still describes the layout as that of the document, and it deserves a sentence on this later. When the document keeps whitespace, `CompactAbove` returns at once and nothing is different.

I considered treating any element with non-blank text children as mixed content and writing it compactly without being asked. That would change the output of documents that say nothing about whitespace, and it would need a look at all children before the first one is written. An explicit attribute affects only those who use it. `WriteXmlText` also keeps its signature, so the caller in the XML format class compiles and works as before.

Tests should compare exact bytes. They should cover the mixed content above, a preserved element whose text holds a line break, "default" nested in "preserve", an unknown value, and an inner element written alone under a preserved ancestor. One case should save a document that keeps whitespace with both values present and expect the compact text. Another should check that writing a document without the attribute leaves the number of names in its table unchanged, since that guards the choice not to call `NameToId`.

@@ -1,5 +1,6 @@
 // The XML text writer: every node written into one output buffer, in the
-// indented layout or (with KeepWhitespace) the compact one. The tree is walked
+// indented layout or (with KeepWhitespace, and inside an element that has
+// xml:space="preserve") the compact one. The tree is walked
 // as the binary writer walks it (model/XmlTreeWalk.h), on a stack of its own,
 // so any depth writes on a small stack.
 #include "text/XmlWriter.h"
@@ -88,10 +89,18 @@
 // tell whether its content holds one without scanning it again.
 class TXmlWriter {
 public:
+    // What an element's xml:space attribute asks for its content.
+    enum class TSpace {
+        Inherit,   // no such attribute, or a value that XML does not define
+        Default,   // "default": the layout of the document
+        Preserve,  // "preserve": the compact layout
+    };
+
     // What the walk keeps of a node whose children are written.
     struct TState {
         int32_t Depth;        // the node's own indentation depth; its children's less one
         bool Compact;         // the layout of its children
+        bool DefaultCompact;  // the layout of the document, for xml:space="default"
         size_t ContentStart;  // elements: where the content begins
         size_t OpenEnd;       // elements: where the start tag's ">" stands
     };
@@ -104,8 +113,12 @@
     TXmlWriter(const TXmlWriter&) = delete;
     TXmlWriter& operator=(const TXmlWriter&) = delete;
 
-    // Writes node and its subtree with the layout of its owner document.
-    void Write(TXmlNode& top) { WalkTree(top, TState{-1, top.KeepsWhitespace(), 0, 0}, *this); }
+    // Writes node and its subtree with the layout of its owner document, or
+    // the one that xml:space asks for on the elements above it.
+    void Write(TXmlNode& top) {
+        const bool byDefault = top.KeepsWhitespace();
+        WalkTree(top, TState{-1, CompactAbove(top, byDefault), byDefault, 0, 0}, *this);
+    }
 
     // ---- The walk's visits ----
     bool Enter(TXmlElement& element, const TState& parent, TState& own);
@@ -154,6 +167,27 @@
         return LookAtName(names, id);
     }
     bool LookAtName(const TXmlNameTable& names, int32_t id);
+
+    // ---- xml:space ----
+    // True for the name id of xml:space (looking at the name when it is new).
+    bool IsSpaceName(const TXmlNameTable& names, int32_t id) {
+        PlainName(names, id);
+        return id >= 0 && id == SpaceId_;
+    }
+    TSpace SpaceOf(const TXmlNode& node);
+    bool CompactAbove(TXmlNode& top, bool byDefault);
+    // The layout inside an element that asks for space under parent.
+    static bool CompactInside(TSpace space, const TState& parent) noexcept {
+        switch (space) {
+            case TSpace::Preserve:
+                return true;
+            case TSpace::Default:
+                return parent.DefaultCompact;
+            default:
+                return parent.Compact;
+        }
+    }
+
     void AppendName(const TXmlNameTable& names, int32_t id);
     void AppendEscaped(std::string_view s);
     void MarkBreaks(size_t start);
@@ -171,6 +205,9 @@
     // break, 2 one with (names set through the interfaces may hold any byte).
     const TXmlNameTable* NamesSeen_ = nullptr;
     std::vector<unsigned char> NameBreaks_;
+    // The id of xml:space in NamesSeen_, or -1 while no name looked at is it
+    // (NameToId would add the name to the table).
+    int32_t SpaceId_ = -1;
 };
 
 // The room is reserved, and filled only as it is written.
@@ -222,10 +259,15 @@
     if (&names != NamesSeen_) {
         NamesSeen_ = &names;
         NameBreaks_.clear();
+        SpaceId_ = -1;
     }
     auto index = static_cast<size_t>(id);
     if (index >= NameBreaks_.size()) NameBreaks_.resize(index + 1, 0);
-    if (NameBreaks_[index] == 0) NameBreaks_[index] = names.Name(id).find_first_of("\r\n") == std::string::npos ? 1 : 2;
+    if (NameBreaks_[index] == 0) {
+        const std::string& name = names.Name(id);
+        NameBreaks_[index] = name.find_first_of("\r\n") == std::string::npos ? 1 : 2;
+        if (name == "xml:space") SpaceId_ = id;
+    }
     return NameBreaks_[index] == 1;
 }
 
@@ -354,9 +396,38 @@
 
 // ---- Elements and documents ----
 
+// The value counts as the text that the writer puts out for it, whatever its
+// kind.
+TXmlWriter::TSpace TXmlWriter::SpaceOf(const TXmlNode& node) {
+    const TXmlNameTable& names = *node.NameTableObj;
+    const TXmlAttrData* attrs = node.Attrs();
+    for (int32_t i = 0; i < node.AttrCount_; ++i) {
+        if (!IsSpaceName(names, attrs[i].NameId)) continue;
+        const XmlValue& value = attrs[i].Value;
+        const std::string text =
+            value.Kind() == ValueKind::String ? std::string(value.StringPayload()) : ValueToText(value);
+        if (text == "preserve") return TSpace::Preserve;
+        if (text == "default") return TSpace::Default;
+        break;
+    }
+    return TSpace::Inherit;
+}
+
+// The layout in which top stands: that of the nearest element above it with
+// an xml:space of its own, else byDefault, the document's. A document that
+// keeps whitespace is compact throughout.
+bool TXmlWriter::CompactAbove(TXmlNode& top, bool byDefault) {
+    if (byDefault) return true;
+    for (TXmlNode* node = top.Parent; node != nullptr && node->NodeType() == ELEMENT_NODE; node = node->Parent) {
+        const TSpace space = SpaceOf(*node);
+        if (space != TSpace::Inherit) return space == TSpace::Preserve;
+    }
+    return false;
+}
+
 // A document's children stand at its own depth, an element's one deeper.
 bool TXmlWriter::Enter(TXmlDocument& document, const TState& parent, TState& own) {
-    own = {parent.Depth, document.KeepWhitespace_, 0, 0};
+    own = {parent.Depth, document.KeepWhitespace_, document.KeepWhitespace_, 0, 0};
     return true;
 }
 
@@ -368,7 +439,10 @@
     Put('<');
     AppendName(*element.NameTableObj, element.Store_.OwnNameId);
     AppendAttributes(element);
-    own = {depth, parent.Compact, 0, Size()};
+    // The attributes' names have all been looked at by now, so that without
+    // a SpaceId_ none of them is xml:space.
+    const TSpace space = SpaceId_ >= 0 ? SpaceOf(element) : TSpace::Inherit;
+    own = {depth, CompactInside(space, parent), parent.DefaultCompact, 0, Size()};
     Put('>');
     own.ContentStart = Size();
     if (element.HasChildren()) return true;
